Resetting the heap peak while another thread allocates can leave the recorded peak below the bytes actually held, because the allocation's contribution is overwritten. A test that measures peak memory around threaded work then gets a figure that is too low, or even negative. After a reset, the peak must account for allocations that overlap it. Single-threaded results stay as they are.

heap_peak_reset reads held_bytes and then stores that value in peak_bytes. Each of the two steps is atomic, but the pair is not. An allocation in another thread can run its whole add_bytes between them, and the store then puts an outdated figure in peak_bytes. The loop in add_bytes guards against another thread raising the peak, but it cannot protect a value that heap_peak_reset overwrites afterwards.

Take held_bytes at 100 and peak_bytes at 200. The reset reads 100, then another thread allocates 50 bytes, so now is 150. Since 150 is not above 200, add_bytes leaves the peak alone, and the reset stores 100. The peak is now 100 while 150 bytes are held. The server get test resets the peak, reads heap_bytes() as its baseline and later subtracts that from heap_peak_bytes(); if nothing else were allocated, this would give -50. If the peak had started at 100, the exchange would have raised it to 150, and the store would still have put it back to 100.

I want the reset to read held_bytes again after its store and raise the peak to that figure. In the example the second read gives 150, the peak goes from 100 to 150, and the subtraction gives 0. The raising has to use the same compare-and-exchange loop as add_bytes, because a plain second store would reopen the same gap, so I move that loop into a helper that both functions call. A mutex would also close the gap, but it would put a lock on the path of every allocation, where two atomic additions and a short loop are enough today.

The second read only helps if the memory order supports it. At present the fetch_add and the first load of peak_bytes in add_bytes are relaxed, so in principle an allocating thread could see the old peak while the reset misses the new byte count. With sequentially consistent operations on both sides, that outcome is ruled out: either the allocating thread sees the stored peak and raises it, or the reset's second read includes the added bytes. The compare_exchange_weak call already uses the default order, so only those two operations change. One inaccuracy remains, and it is on the high side: a thread that computed now before the reset may still raise the peak with it just afterwards.

Without other threads, both reads in the reset return the same value, the helper has nothing to raise, and the peak equals the held bytes as before. A negative n from a shrinking block still goes through the same comparison. A test can pin down the single-threaded equality directly. For the race, one thread could allocate and keep blocks while another resets repeatedly, and after joining them the test would check that heap_peak_bytes() is at least heap_bytes(). Such a test depends on timing, so a pass would not prove the ordering argument.

@@ -32,14 +32,22 @@
 std::atomic<long> held_bytes{0};
 std::atomic<long> peak_bytes{0};
 
-// n is negative when realloc shrinks a block. A failed exchange reloads peak: with now at 150 and
-// peak at 120, another thread storing 200 meanwhile ends the loop and 200 stays.
+// Raises the peak to now unless it is that high already. A failed exchange reloads peak: with now
+// at 150 and peak at 120, another thread storing 200 meanwhile ends the loop and 200 stays.
+void raise_peak(long now)
+{
+    long peak = peak_bytes.load();
+    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+    }
+}
+
+// n is negative when realloc shrinks a block. The addition and the look at the peak after it are
+// sequentially consistent, not relaxed: heap_peak_reset stores the peak and then reads the bytes,
+// so either this thread sees the peak it stored or it sees the bytes added here.
 [[maybe_unused]] void add_bytes(long n)
 {
-    const long now = held_bytes.fetch_add(n, std::memory_order_relaxed) + n;
-    long peak = peak_bytes.load(std::memory_order_relaxed);
-    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
-    }
+    const long now = held_bytes.fetch_add(n) + n;
+    raise_peak(now);
 }
 } // namespace
 
@@ -68,8 +76,11 @@
 
 void heap_peak_reset()
 {
-    // The new peak starts at what is held now, not at zero.
+    // The new peak starts at what is held now, not at zero. Another thread may allocate between the
+    // load and the store, which then overwrites the peak with too low a figure: with 100 held and
+    // 50 more added meanwhile, 100 is stored. The second look at the bytes raises it to 150.
     peak_bytes.store(held_bytes.load());
+    raise_peak(held_bytes.load());
 }
 
 } // namespace duva_test
